When the palette of a large clean picture is searched on a sample, visible pixels scattered among transparent ones can be missed entirely, so their colours never reach the palette and are shown wrongly. The sample should represent what is visible wherever a sampled block shows anything, while transparent pixels keep their own palette entry. Pictures without transparency should give the same result as today.

The sampling loop advances by `step` in both directions and copies exactly one pixel per block, the one at the block's top left corner. It never looks at that pixel's alpha. In a fully opaque picture the corner is a fair representative. In a picture where transparent pixels mark what stays unchanged, a transparent corner says nothing about visible pixels beside it. `GifEncoder.cpp` asks for a transparent entry on every picture with `Index` above 0, so such pictures are probably common in a clip.

Take a 512 by 256 picture with `step` 2, where odd columns are opaque red and even columns have alpha 0. `sw` is 256 and `sh` is 128, so the sample holds 32768 pixels. Today each of them comes from an even column and is transparent, so `liq_image_quantize` never meets red at all. With the new choice, each block starts at its transparent corner, finds the red pixel next to it, and puts that into the sample. A block whose four pixels are all transparent still contributes its corner, and a block with an opaque corner contributes the same four bytes as before.

I could instead search the whole picture whenever it contains transparency, but that gives up the quarter-sized search for exactly the pictures that mostly consist of unchanged areas. Shifting the grid by a pixel would only move the blind spot to other columns. Choosing within the block keeps the sample's dimensions and the call to the library as they are. The additional cost is at most one look at each pixel of the block, which should be small beside the palette search. I test for alpha 0 because the header names that value as the one that maps to the transparent entry.

There is one side effect to handle. If every transparent corner gives way to a visible neighbour, the library no longer sees any transparency, and it could produce a palette without a transparent entry. The remap of the whole picture would then match transparent pixels to opaque colours, and dithering could carry that error into visible neighbours. I therefore remember whether any corner was replaced, and in that case add a fixed colour with alpha 0 to the sampled image through `liq_image_add_fixed_color`. If the library refuses it, I drop the sampled image, and the existing choice in the `liq_image_quantize` call falls back to the whole picture. When no corner was replaced, no fixed colour is added, so opaque pictures keep their present sample and palette.

Blocks at the right and bottom edges can be narrower than `step`, so the scan has to stop at `width` and `height`. The comment about every other pixel of every other row also has to change, since the chosen pixel may now lie elsewhere in its block. A test should use the striped picture with `SearchSubsample` 2, `mayReuse` and `cut` false, and check that odd columns map to a colour close to red while even columns map to the returned transparent index. A picture with odd dimensions should cover the edge blocks.

@@ -13,6 +13,20 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// The pixel that stands for a block of the sample: the first one that shows
+// something, or the block's corner when all of it is transparent.
+const uint8_t* BlockPixel(const uint8_t* rgba, int width, int height, int x, int y, int step)
+{
+    const int right = std::min(width, x + step), bottom = std::min(height, y + step);
+    for (int by = y; by < bottom; ++by)
+        for (int bx = x; bx < right; ++bx) {
+            const uint8_t* p = rgba + (size_t(by) * width + bx) * 4;
+            if (p[3] != 0)
+                return p;
+        }
+    return rgba + (size_t(y) * width + x) * 4;
+}
 } // namespace
 
 TGifQuantizer::TGifQuantizer(const TGifQuantizerOptions& options, const std::atomic<bool>* stop)
@@ -102,8 +116,8 @@
     // Room for a transparent entry of our own when the picture has none.
     liq_set_max_colors(attr, std::clamp(std::min(maxColours, FOptions.MaxColours), 2, 256) - (withTransparent ? 1 : 0));
     liq_result* raw = nullptr;
-    // A large clean picture's palette is searched on every other pixel of
-    // every other row: a quarter of the work, and the picture is still
+    // A large clean picture's palette is searched on one pixel of every
+    // two by two: a quarter of the work, and the picture is still
     // remapped whole. Grainy pictures keep the whole search: there the
     // sample's palette fitted worse and the files grew.
     std::vector<uint8_t> sample;
@@ -113,10 +127,18 @@
         const int sw = (width + step - 1) / step, sh = (height + step - 1) / step;
         sample.resize(size_t(sw) * sh * 4);
         uint8_t* out = sample.data();
+        bool replaced = false; // a visible pixel stands in for a transparent corner
         for (int y = 0; y < height; y += step)
-            for (int x = 0; x < width; x += step, out += 4)
-                std::memcpy(out, rgba + (size_t(y) * width + x) * 4, 4);
+            for (int x = 0; x < width; x += step, out += 4) {
+                const uint8_t* p = BlockPixel(rgba, width, height, x, y, step);
+                replaced = replaced || p != rgba + (size_t(y) * width + x) * 4;
+                std::memcpy(out, p, 4);
+            }
         sampled.reset(liq_image_create_rgba(attr, sample.data(), sw, sh, 0));
+        // The sample may have lost its transparent pixels that way, the
+        // palette must not; failing that, the whole picture is searched.
+        if (sampled && replaced && liq_image_add_fixed_color(sampled.get(), liq_color{0, 0, 0, 0}) != LIQ_OK)
+            sampled.reset();
     }
     const liq_error qe = liq_image_quantize(sampled ? sampled.get() : image.get(), attr, &raw);
     std::unique_ptr<liq_result, TLiqFree> result(raw);
